Some image library checks can succeed without checking anything. The cover checks pass when the album is missing from the album list. The count of images after an album's delete also passes when that search fails. In addition, the promise that deleting an image gives the album back its previous cover is tried only on an album with a single image, so no previous cover ever returns. Make these checks fail in such cases, and cover an album with two images through both deletes, so that a broken cover or search shows up here.

The cover checks in uploadsAreStoredUnderOwnNames walk album_list and run their QCOMPARE only inside an if on the album's id. If no record carries albumId, the loop ends without comparing anything and the test goes on as if the cover were right. A failed searchImageAlbums reply has the same effect, because records("album_list") then yields an empty list and the loop body never runs. Both the check after the upload and the one after the delete have this shape.

The count in albums has a related weakness. After the album is deleted, the test reads value("total").toInteger() and expects 0. BackendReply::value hands out whatever the JSON object holds under the key, and a missing key converts to 0. A search that fails therefore looks exactly like a search that finds no images, and nothing before the delete shows that the same search would have counted the uploaded one.

The third gap is in what the delete check covers. Its comment says that a delete gives the album its previous cover, but the album holds one image at that point, so the expected thumbnail is the empty text. A service that simply clears the cover on any delete would satisfy this check, although an album with images left would then lose its cover.

For the covers I want a helper next to idsOf that returns the thumbnails of the albums with a given id as a QStringList. An album in the list gives one text, which is empty when it has no image, and an absent album gives an empty list. I could instead keep the loops and set a found flag in each, but that repeats the bookkeeping and is easy to forget in the next check. A helper that returns a plain QString would not do either, since an absent album and an album without a cover would both read as empty. With the list, an id that appears twice also fails the comparison.

Take an album whose only image has the path /upload/images/7.png, and suppose album_list comes back without that album. Under the present loop no comparison runs and the check passes. With coversOf the actual value is an empty list and the expected one holds that path, so QCOMPARE fails. After the last image is deleted, the expected value is a list with one empty text, which still differs from the empty list of a missing album. Likewise, if the image search after the album's delete answers with code 101 and no total, the present line compares 0 with 0 and passes. The new lines compare the code first, and 101 against 0 fails.

For the previous cover, the test uploads a second picture into the album and expects its path as the cover. It then deletes that picture and expects the first path again, while the first file is still served with 200 and the second one answers 404. Only then does it delete the first picture and expect no cover. The order matters: deleting the older image first would leave the newer cover in place and say nothing about going back. Both uploads carry the same picture bytes, so I also verify that the two paths differ; otherwise the comparisons could not tell the covers apart.

In albums the upload is a good place to pin down the total of 1 and the cover before the delete, since the later 0 then means that something went away. The expected 1 rests on a fresh data folder holding no images of its own, which the existing expectation of 0 after the delete already implies. After the delete, coversOf must return the empty list, which also ties the missing album to its id and not just to the size of the list.

No existing expectation is dropped. The 404 for the deleted first picture stays, as do the codes 0 and 1 of the two album deletes. The new expectations follow the rules that the comments already state, namely that the newest image is the cover and that a delete brings back the previous one, so the service should probably meet them as it is.

@@ -44,6 +44,18 @@
     return ids;
 }
 
+// The covers of the albums with that id in the album list: one text (empty without an image)
+// for an album that is there, the empty list for one that is not.
+QStringList coversOf(qint64 albumId)
+{
+    QStringList covers;
+    for (const QJsonValue &album : wait(searchImageAlbums()).records("album_list")) {
+        if (album.toObject().value("id").toInteger() == albumId)
+            covers.append(album.toObject().value("thumbnail").toString());
+    }
+    return covers;
+}
+
 // GET of a path on the service's port: the status and the body.
 std::pair<int, QByteArray> fetch(const QString &path)
 {
@@ -104,10 +116,17 @@
     QCOMPARE(reply.object("album").value("name").toString(), QStringLiteral("出游"));
     QCOMPARE(wait(saveImageAlbum(9999, "无")).code(), 1);
 
-    QCOMPARE(wait(uploadImage(id, png("a.png"))).code(), 0);
+    reply = wait(uploadImage(id, png("a.png")));
+    QCOMPARE(reply.code(), 0);
+    QCOMPARE(coversOf(id), (QStringList{reply.object("image").value("path").toString()}));
+    QCOMPARE(wait(searchImages(1, {}, {})).value("total").toInteger(), 1);
     QCOMPARE(wait(deleteImageAlbum(id)).code(), 0);
     QCOMPARE(wait(deleteImageAlbum(id)).code(), 1);
-    QCOMPARE(wait(searchImages(1, {}, {})).value("total").toInteger(), 0);
+    QCOMPARE(coversOf(id), QStringList());
+    // A failed search has no total either, which would read as 0.
+    reply = wait(searchImages(1, {}, {}));
+    QCOMPARE(reply.code(), 0);
+    QCOMPARE(reply.value("total").toInteger(), 0);
     QCOMPARE(wait(searchImageAlbums()).records("album_list").size(), demoCount);
 }
 
@@ -132,23 +151,27 @@
     QCOMPARE(RawHttp::get(standin.service().port(), "/upload/images/../images.json").value_or(RawHttp::Response{}).status, 404);
     QCOMPARE(fetch("/upload/images/999.png").first, 404);
     // The album's cover is its newest image.
-    for (const QJsonValue &album : wait(searchImageAlbums()).records("album_list")) {
-        if (album.toObject().value("id").toInteger() == albumId)
-            QCOMPARE(album.toObject().value("thumbnail").toString(), path);
-    }
+    QCOMPARE(coversOf(albumId), (QStringList{path}));
 
     // What is not a picture, an empty part or an unknown album is refused.
     QCOMPARE(wait(uploadImage(albumId, FilePart{.fileName = "a.png", .bytes = "no picture"})).code(), 1);
     QCOMPARE(wait(uploadImage(albumId, FilePart{.fileName = "a.png"})).code(), 1);
     QCOMPARE(wait(uploadImage(424242, png("a.png"))).code(), 1);
 
-    // A delete takes the file and gives the album its previous cover.
+    // A delete takes the file and gives the album its previous cover, none after its last image.
+    reply = wait(uploadImage(albumId, png("b.png")));
+    QCOMPARE(reply.code(), 0);
+    const QJsonObject newer = reply.object("image");
+    const QString newerPath = newer.value("path").toString();
+    QVERIFY(newerPath != path);
+    QCOMPARE(coversOf(albumId), (QStringList{newerPath}));
+    QCOMPARE(wait(deleteImage(newer.value("id").toInteger())).code(), 0);
+    QCOMPARE(fetch(newerPath).first, 404);
+    QCOMPARE(fetch(path).first, 200);
+    QCOMPARE(coversOf(albumId), (QStringList{path}));
     QCOMPARE(wait(deleteImage(image.value("id").toInteger())).code(), 0);
     QCOMPARE(fetch(path).first, 404);
-    for (const QJsonValue &album : wait(searchImageAlbums()).records("album_list")) {
-        if (album.toObject().value("id").toInteger() == albumId)
-            QCOMPARE(album.toObject().value("thumbnail").toString(), QString());
-    }
+    QCOMPARE(coversOf(albumId), (QStringList{QString()}));
 }
 
 // A path that climbs out of the pictures' folder, written as a browser or a script may send it,
